Make the SSE model transform slots report input they cannot serve. nglSetModelTransformSse dereferences a null matrix after it has already overwritten the stored translation. It also returns 0 for a translation or scaled matrix holding an infinity or a NaN, which then spoils the vertices. It should return 1 for a null matrix and 2 for non-finite values, keeping the previously stored transform in both cases. nglTransformVerticesSse returns 0 with wrong vertices when the output starts partway into input it has yet to read. It should return 1 there and write nothing. Results for valid calls must stay the same.

nglSetModelTransformSse has one result, 0, and it writes straight into the context as it goes. The translation is stored first, and only then is matrix read. A null matrix therefore faults with modelTranslation already replaced, so the record is left holding a new translation beside an old matrix. translation and scale may both be null and have defaults, but matrix has none, so a null matrix is a caller's mistake that the function can name instead of crashing on.

Non-finite values are the quieter problem. Suppose a matrix entry is 1e30 and the scale for its column is 1e10. Both are ordinary floats, but the product, 1e40, is beyond the largest float, about 3.4e38, so the stored entry becomes an infinity. Today the function returns 0 and the infinity sits in modelMatrix. A vertex whose matching coordinate is 0 then gives infinity times zero, which is a NaN, and any other value gives an infinity. Nothing links the bad vertices back to the call that caused them. With the change, the same call returns 2 and the context keeps the transform it had before.

The finiteness test has to look at the scaled product, not at the inputs. Checking matrix and scale separately would let the 1e30 and 1e10 case through, while checking the product catches it along with any NaN or infinity in either input. The fourth float of each matrix row is not read by this function, so I leave it unchecked; a caller may have anything there. A scale of 0 or a very small one remains valid, since the result is finite.

To keep the old transform on refusal, I build the columns and the translation in local arrays and copy them into the context only after every value has passed. The alternative is a first pass that validates and a second that stores, but that computes each product twice and leaves two loops to keep in step. Local arrays keep the existing loop shape, and for valid input the same expressions produce the same stored floats, including the 0 in the fourth place of each column.

I test the exponent bits rather than calling a classification function or comparing a value with itself. A relaxed floating-point build option may allow the compiler to assume that NaNs do not occur and remove such a comparison, whereas an integer mask on the bits survives. cstring is the natural source for the memcpy this needs.

nglTransformVerticesSse has a different silent failure. Its loop moves forward two vertices at a time and loads both before storing, which makes output at the same address as the input safe. It does not make output further along in the input safe. Take four vertices with out equal to in + 4, an identity matrix and a translation of (1, 0, 0). If vertex 1 has x = 10 and vertex 2 has x = 20, the first step writes 11 over vertex 2 before it is read. The second step then reads 11 and produces 12 where 21 is right, and the call returns 0. With the change it returns 1 and the buffer is untouched.

The refusal has to be exact, because some overlapping calls work now. With one or two vertices, everything is loaded before anything is stored, so any overlap is harmless and must still be served. Output that starts before the input only lands on vertices already read, so it also stays valid. From three vertices on, any start strictly after in and before the end of the input makes the first step overwrite something unread. Comparing the distance in whole vertices with count avoids multiplying count by 16, which could wrap in 32 bits. Walking backwards would serve these calls instead, but it adds a second loop to a hot routine for a layout that is probably always a mistake.

A null out or in still returns 0. That branch is an explicit choice, and callers may rest on it. One consequence deserves attention: a caller that ignores the result of nglSetModelTransformSse will now draw with the previous transform rather than with infinities. The set without SSE probably still accepts these inputs, and that should be checked before anyone relies on the codes across both sets.

Tests should set a known transform, then make refused calls with a null matrix, a NaN translation and the overflowing product, checking for 1, 2 and 2 and comparing modelMatrix and modelTranslation byte for byte. For the vertex routine they should cover the shifted four-vertex case returning 1 with the buffer unchanged, the same shift with two vertices returning 0 with correct output, exact in-place output, and output starting right at the end of the input.

@@ -1,6 +1,8 @@
 // The model transform of the 3D drawing context's SSE set: the matrix kept
 // as three column vectors and a translation, so that one vertex is three
 // broadcasts, three products and three sums; two vertices a step.
+// A refused call returns nonzero and changes nothing, neither the stored
+// transform nor the output.
 #include "kernels/ngl_draw_context_slots.h"
 
 #include <xmmintrin.h>
@@ -17,13 +19,44 @@
     return _mm_shuffle_ps(result, high, _MM_SHUFFLE(2, 0, 1, 0));              // r0 r1 r2 w
 }
 
+// False for an infinity or a NaN, which have every exponent bit set.  Tested
+// as bits, so that no floating-point build option can drop the test.
+inline bool IsFinite(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// True when the first step would write over vertices not yet read: the output
+// starts after the start of the input and before its end.  Up to two vertices
+// are one step, loaded whole before the first store.
+inline bool OverwritesUnreadInput(const float *out, const float *in, uint32_t count)
+{
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    return count > 2 && outAddress > inAddress && (outAddress - inAddress) / 16 < count;
+}
+
 } // namespace
 
+// 0, 1 without a matrix, or 2 when the translation or the scaled matrix holds
+// an infinity or a NaN.
 int32_t nglSetModelTransformSse(NGL_DRAW_CONTEXT *context, const float *matrix, const float *translation,
                                 const float *scale)
 {
+    if (matrix == nullptr)
+        return 1;
+    // Built aside and stored at the end, so that a refusal keeps the
+    // transform set before.
+    float columns[12];
+    float offset[3];
     for (int i = 0; i < 3; ++i)
-        context->modelTranslation[i] = translation != nullptr ? translation[i] : 0.0f;
+    {
+        offset[i] = translation != nullptr ? translation[i] : 0.0f;
+        if (!IsFinite(offset[i]))
+            return 2;
+    }
     // Column j: the j-th entries of the three rows, times scale j.
     for (int column = 0; column < 3; ++column)
     {
@@ -31,17 +64,27 @@
         for (int row = 0; row < 3; ++row)
         {
             const float entry = matrix[4 * row + column];
-            context->modelMatrix[4 * column + row] = scale != nullptr ? entry * factor : entry;
+            const float scaled = scale != nullptr ? entry * factor : entry;
+            // The product is tested: finite factors can overflow.
+            if (!IsFinite(scaled))
+                return 2;
+            columns[4 * column + row] = scaled;
         }
-        context->modelMatrix[4 * column + 3] = 0.0f;
+        columns[4 * column + 3] = 0.0f;
     }
+    std::memcpy(context->modelMatrix, columns, sizeof(columns));
+    std::memcpy(context->modelTranslation, offset, sizeof(offset));
     return 0;
 }
 
+// 0 (also without an output or an input, when nothing is done), or 1 when the
+// output would overwrite input before it is read.
 int32_t nglTransformVerticesSse(NGL_DRAW_CONTEXT *context, float *out, const float *in, uint32_t count)
 {
     if (out == nullptr || in == nullptr)
         return 0;
+    if (OverwritesUnreadInput(out, in, count))
+        return 1;
     const __m128 c0 = _mm_loadu_ps(context->modelMatrix), c1 = _mm_loadu_ps(context->modelMatrix + 4);
     const __m128 c2 = _mm_loadu_ps(context->modelMatrix + 8);
     const __m128 t = _mm_setr_ps(context->modelTranslation[0], context->modelTranslation[1],
@@ -54,7 +97,8 @@
         return KeepFourth(r, v);
     };
     // Output in place of the input is read before it is written: each step
-    // loads both vertices first.
+    // loads both vertices first.  Output that would run ahead of the reading
+    // is refused above.
     const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
     uint32_t i = 0;
     for (; i + 2 <= count; i += 2, in += 8, out += 8)
